Text inside an element that the reader does not keep, such as text after a child element or the part of an overlong text beyond the length limit, is meant to be passed over. A "/" in it is instead taken for the start of an end tag. So `<a><b/>and/or</a>` is not read at all, and in `<a><b/>1/2>1</a>` the slash closes `a` too early. Inside an open element, such a "/" should be logged and skipped like any other stray character, and the element should end at its real end tag. A "/" outside every element should still be refused as it is now.

The fault is in the `VACUUM` case of `Parser::run`. That state handles the bytes between tags, and it tests for "<" first, then for "/", then for any byte that is not blank. The last group is logged as garbage and skipped, and the comment there says outright that text following a child element ends up in this state. The "/" branch does not fit that description: it sets `token` and moves to `E_END_1`, as if an end tag had begun. It never asks whether an element is open, so ordinary text containing a slash is read as markup.

Take `<a><b/>and/or</a>`. After `<b/>` the state is `VACUUM` with `a` open, and the letters of "and" are logged and skipped. The slash then switches to `E_END_1`, where "o" and "r" pass as name bytes. The next byte is "<", which is neither a name byte nor ">", so the parse probably ends there with a wrong character error. The document is well formed, and without the slash the same text would have been skipped.

The second example is worse because the damage is silent at first. In `<a><b/>1/2>1</a>` the slash leads to `E_END_1`, "2" is accepted as a name, and ">" completes the supposed end tag. As the comment in `E_END_1` says, the name closes the open element whatever it is, so `a` is closed in the middle of its own text. The real `</a>` then arrives with nothing open. An error raised at that point would blame a correct end tag, and inside a larger document the wrong element would be closed instead.

The same path affects long text. The comment in `E_TEXT` says that a run longer than the limit is cut and the rest is read again between elements, which means in `VACUUM`. `xml.h` promises that such a text is cut at that length, not that its contents can break the parse. Encoded data or a list of paths easily has a slash beyond the cut, and then the promise fails. Since both kinds of text pass through `VACUUM`, one correction there covers them.

I want the rule to be that inside an open element only "<" can begin markup. `VACUUM` therefore tests `depth_ > 0` right after its test for "<", and hands the rest of the run to a small member function, `skip_content`. It finds the next "<" with `memchr`, or takes the end of the input if there is none. It logs every byte before that point that is not blank, and returns the position where it stopped. The next turn of the loop then sees the "<" itself and goes to `E_START` as before.

A narrower condition on the "/" branch alone would also work. I prefer the function because it states the end of the run in one place, and because it is the same end that `E_TEXT` uses for the text it does keep. Skipping the remainder directly where the long text is cut would repair only that case and leave text after a child broken. Keeping the later text in the record is a different matter: the header promises only the first text run, and callers depend on what `text` holds today.

Outside every element nothing should change. With `depth_` at 0 the "/" branch is still reached, it still goes to `E_END_1`, and ">" there still gives "top is NULL in state E_END_1". That check has to stay, but its comment should now say that `VACUUM` leads there for a slash outside every element. The comments in `VACUUM` and at the head of `E_TEXT` also need to describe the new handling of the remaining text.

The log keeps its form. `skip_content` uses the same "garbage character" line, one for each byte that is not blank, and it passes over blanks in silence through the same `C_BLANK` class. The visible difference is that the slash now gets such a line too, as does whatever follows it up to the next "<". For `<a><b/>and/or</a>` that makes six lines, one for each of the six characters of "and/or".

If no "<" follows, `skip_content` returns `len_` and the loop ends with the state still `VACUUM`. A text that stops there should therefore have the same outcome as one whose stray text has no slash. Callers that pass a document name, such as those reading sequences and prerequisites, should still have an element left open reported; I expect the check at the end of `run` to do that, since it goes by the open elements.

Tests should pin both short examples: each parses with 0 and gives one top-level `a` with one child `b`. A third case should put a slash beyond the cut of a text longer than `XML_MAX_TOKEN` and check that `text_len` equals the limit and that a following sibling element is still read. A fourth should confirm that "/a>" on its own is still refused.

@@ -167,6 +167,9 @@
     void open_element(const char* start);
     void close_element();
     node_t build(OpenElement& e);
+    // Passes over text inside an open element that its record does not keep, from the byte at
+    // `from` to the next "<" or the end of the input. Returns the position where it stopped.
+    size_t skip_content(size_t from) const;
     // The limit is inclusive: a token of exactly XML_MAX_TOKEN bytes passes.
     void check_token(size_t n, const char* what)
     {
@@ -349,6 +352,21 @@
     }
 }
 
+// Serves the text that follows a comment or a child element, and what is left of a run that was cut
+// at the limit. Only "<" can begin markup there, so "/" and ">" are stray bytes like any other.
+// Each byte that is not blank gets its line in the log.
+size_t Parser::skip_content(size_t from) const
+{
+    const void* lt = std::memchr(s_ + from, '<', len_ - from);
+    const size_t end = lt ? static_cast<size_t>(static_cast<const char*>(lt) - s_) : len_;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s_[i]);
+        if (!has(c, C_BLANK))
+            print_log("xml_parse: garbage character %c in state VACUUM", c);
+    }
+    return end;
+}
+
 int Parser::run()
 {
     State st = State::VACUUM;
@@ -364,13 +382,20 @@
         case State::VACUUM:
             if (c == '<') {
                 st = State::E_START;
+            } else if (depth_ > 0) {
+                // Text that follows a child element ends up here, so an element keeps only the
+                // text before its first child. A "/" in it is text as well and must not close the
+                // element. The state stays VACUUM, which sees the "<" next.
+                i = skip_content(i);
+                break;
             } else if (c == '/') {
+                // Outside every element a "/" is read as an end tag that lacks its "<". There is
+                // nothing it could close, so the parse fails from here.
                 token = s + i + 1;
                 st = State::E_END_1;
             } else if (!has(c, C_BLANK)) {
-                // Stray bytes are logged and skipped, not treated as errors. Text that follows a
-                // child element ends up here, so an element keeps only the text before its first
-                // child.
+                // Other stray bytes outside the elements are logged and skipped, not treated as
+                // errors.
                 print_log("xml_parse: garbage character %c in state VACUUM", c);
             }
             ++i;
@@ -554,8 +579,8 @@
             if (has(c, C_NAME)) {
                 // the end tag's name closes the open element whatever it is
             } else if (c == '>') {
-                // Needed although E_START has a check of its own, because VACUUM can also lead
-                // here with no element open.
+                // Needed although E_START has a check of its own, because VACUUM leads here for a
+                // "/" outside every element, and then no element is open.
                 if (depth_ == 0)
                     fail("xml_parse: top is NULL in state E_END_1");
                 const Span& open = top().name;
@@ -574,8 +599,9 @@
             break;
 
         case State::E_TEXT: {
-            // The run ends at the next "<"; a run longer than the limit is cut there and the rest
-            // is read again between elements.
+            // The run ends at the next "<"; a run longer than the limit is cut there. VACUUM then
+            // passes over the rest up to that "<", whatever bytes it holds, so a "/" beyond the
+            // cut does not end the element.
             const size_t held = static_cast<size_t>(s + i - token);
             const size_t room = static_cast<size_t>(XML_MAX_TOKEN) - held;
             const size_t avail = len - i;
